The stored-form test for error records trusts its own setup. Each row is meant to start from a given state of the code, beside a complete record of another code, but no setup result is looked at and the starting state is never confirmed. Several states lead to the same outcome. A row that should start from a section alone can therefore pass while starting from a complete record, and its label then claims something that was not tested. A setup step that fails, or a row that starts from the wrong state, should fail the test under that row's label.

Prepare makes up to four store or repository calls for a row and discards the result of each one: the two AddRepository calls, WriteString for the foreign key or the old index value, and DeleteKey for the index key. The loop then takes the `before` snapshot and goes straight on to the action. Nothing between the setup and the action says whether the file really is in state `c.before`.

That matters because the operations are forgiving by contract. DeleteRepository returns 0 whenever there was a record section, with or without an index key, and ModifyRepository returns 0 whether it replaces a record or adds one. Different starting states therefore converge on the same result, and the checks after the action cannot tell them apart.

Take Before::SectionOnly with a delete, and suppose DeleteKey reports CONFIG_BUSY, which is 5, and leaves the index key in place. Under the present lines the 5 is dropped and the code is in fact in state Complete. The deletion still returns 0 and leaves neither section nor index key, so the row passes without having tried a section alone. Under the new lines the DeleteKey check fails with 5 against 0, and ExpectPrepared fails as well, because `index.present` is true while `hasIndexKey` is false for SectionOnly.

The second example is the neighbouring record. If adding "OTHER" fails in state Absent, the present lines carry on with a store that lacks it. The later comparison of the other entries before and after the action probably still succeeds, since two lists that both lack the record are equal. With the new lines the result of adding kOther must be 0, the "OTHER" section must equal FormOf(kOther), and its index key must be present with the empty value. That gives the comparison something real to protect.

I want both the result checks in Prepare and a check of the state, because they answer different questions. A failed result points at the step that went wrong. The state check covers a step that reports success but leaves something unexpected, and it states in one place what each Before value means: a section for Complete and SectionOnly, an index key for Complete and IndexKeyOnly. Results alone would leave that meaning implied by the order of the calls in Prepare.

I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. A fatal failure inside a helper only leaves the helper, so the loop would need its own handling, and stopping the test there would hide the remaining rows. Each row has its own directory and store, so carrying on after a bad row does no harm. The loop already sets SCOPED_TRACE with the label before Prepare runs, so a failure raised inside either helper names its row.

ExpectPrepared takes the snapshot that the loop already reads, so the section it checks comes from the same data as the later comparison. The index key is read through StoredValue because presence and value have to be judged apart: Complete has the key with an empty value, while IndexKeyOnly has it with "not empty". That text is now needed in two places, so it becomes kOldIndexValue, and the other record becomes kOther for the same reason. Both are constants built at file scope. They depend on nothing declared below them, so the initialization order stays sound. The helper goes after FiveWithExtra, which it uses for the expected section.

This is test code only, and the expectations follow from documented behaviour: AddRepository returns 0 when it adds a record, and WriteString and DeleteKey return CONFIG_OK when they succeed. What the new checks should pin down is all four states, including the absence of the section or index key where a state lacks it. For Absent, the section list must be empty and the index key missing, which also catches a store that is not fresh. The action and the check of its result stay as they are.

@@ -78,6 +78,10 @@
 // Shorter than kFive, so RESOLVE3 to RESOLVE5 would remain visible if a modification only
 // overwrote keys.
 const _TEVOREPOSITORY_INFO kTwo = ErrorRecord(kCode, 4, "new", "new", "new", 9, {"first", "second"});
+// The record beside the edited one, which no action may touch.
+const _TEVOREPOSITORY_INFO kOther = ErrorRecord("OTHER", 1, "o", "o", "o", 1, {"o"});
+// The value of the index key in state IndexKeyOnly.
+const std::string kOldIndexValue = "not empty";
 
 // A record has two parts, its own section and a key in REPOSITORY. These are the four combinations
 // of the two.
@@ -96,21 +100,25 @@
 // writer), beside a record of another code.
 void Prepare(const std::string& path, Before before) {
     CTEVORepository repo = BoundRepository(path);
-    repo.AddRepository(ErrorRecord("OTHER", 1, "o", "o", "o", 1, {"o"}));
+    EXPECT_EQ(repo.AddRepository(kOther), 0);
     auto plain = OpenPlain(path);
     switch (before) {
     case Before::Absent: break;
     case Before::Complete:
     case Before::SectionOnly:
-        repo.AddRepository(kFive);
+        EXPECT_EQ(repo.AddRepository(kFive), 0);
         // Written after the record, so it comes last in the section, where FiveWithExtra expects
         // it.
-        plain->WriteString(kCode, "EXTRA", "written by someone else");
-        if (before == Before::SectionOnly) plain->DeleteKey("REPOSITORY", kCode);
+        EXPECT_EQ(plain->WriteString(kCode, "EXTRA", "written by someone else"), CONFIG_OK);
+        if (before == Before::SectionOnly) {
+            EXPECT_EQ(plain->DeleteKey("REPOSITORY", kCode), CONFIG_OK);
+        }
         break;
     // The value is deliberately not empty: an operation that left the old key untouched would fail
     // the later check for an empty value.
-    case Before::IndexKeyOnly: plain->WriteString("REPOSITORY", kCode, "not empty"); break;
+    case Before::IndexKeyOnly:
+        EXPECT_EQ(plain->WriteString("REPOSITORY", kCode, kOldIndexValue), CONFIG_OK);
+        break;
     }
 }
 
@@ -118,6 +126,24 @@
     KeyValues kv = FormOf(kFive);
     kv.emplace_back("EXTRA", "written by someone else");
     return kv;
+}
+
+// Checks that the file at `path`, read as `s`, holds the code in state `before` beside the complete
+// record kOther. Several states lead to the same outcome of an action, so the checks made after it
+// would not notice a wrong start.
+void ExpectPrepared(const std::string& path, const Snapshot& s, Before before) {
+    const bool hasSection = before == Before::Complete || before == Before::SectionOnly;
+    const bool hasIndexKey = before == Before::Complete || before == Before::IndexKeyOnly;
+    EXPECT_EQ(SectionOf(s, kCode), hasSection ? FiveWithExtra() : KeyValues());
+    const Stored index = StoredValue(path, "REPOSITORY", kCode);
+    EXPECT_EQ(index.present, hasIndexKey);
+    if (hasIndexKey) {
+        EXPECT_EQ(index.value, before == Before::IndexKeyOnly ? kOldIndexValue : "");
+    }
+    EXPECT_EQ(SectionOf(s, kOther.strErrorCode), FormOf(kOther));
+    const Stored otherIndex = StoredValue(path, "REPOSITORY", kOther.strErrorCode);
+    EXPECT_TRUE(otherIndex.present);
+    EXPECT_EQ(otherIndex.value, "");
 }
 
 TEST(ErrorStoredFormTest, EditingLeavesTheStoredForm) {
@@ -162,6 +188,7 @@
         // Taken after Prepare and before the action, so any difference found later comes from the
         // action alone.
         const Snapshot before = ReadAll(path);
+        ExpectPrepared(path, before, c.before);
 
         CTEVORepository repo = BoundRepository(path);
         EXPECT_EQ(c.action(repo), c.result);
